The tests for page calls only make calls from a page inside a shell window. A page can also be open in the system's browser, and there the window operations must fail with their own error and leave every window untouched. No test here checks that, so a browser page could start minimizing or closing the desktop window unnoticed. Please cover the browser page: the granted window operations, a sample of application, event and refused calls, opening links, a window that refuses, and a shell with no window. The checks for pages in a window must stay.

The fixture's `call` helper is the way most of these tests reach `page_calls::call`. It takes a command name, the argument text and a window label, and passes them on with the fixture's shell and dispatcher. It says nothing about where the page runs, so each call made through it uses the default for that parameter, which is a page in a window.

That parameter matters. `page_calls::call` ends with a `PageHost`, and its contract says that for `kBrowser` the window operations fail with `kNoWindowText` and no window is touched. This is a different answer from both outcomes the tests know today: `ok_null()` when the window accepts, and "the window refused ..." when it does not.

The need follows from how easily that rule could break. If the host were ignored, a browser page asking for `plugin:window|close` would act on whatever window the shell holds under the label "main". Each check written for a page in a window would still pass, because none of them names another host.

I want the host to be an argument of the existing helper, defaulting to `PageHost::kWindow`. Calls such as `call("plugin:window|minimize")` then keep their text and meaning. A second helper just for browser pages would repeat the promise, the ten-second wait and the failure message for the sake of one differing argument.

The shell has to be selectable as well. The test with the `bare` shell makes its call directly because the helper is tied to the fixture's shell, and a browser call on that shell would need a second direct call with its own promise. So I move the body into `call_on`, which takes the target shell and the host, and `call` forwards to it with the fixture's shell. The shared promise and the bounded wait stay in one place.

For the cases I extend the table instead of writing a parallel one. `Case` gets a `host` member at the end with `PageHost::kWindow` as its initial value, so the present rows remain valid aggregate initialisers without being touched. The loop passes `c.host` on, and the trace adds " in the browser" where it applies. Without that suffix, a failing `plugin:window|close` row would not tell which of the two hosts it belongs to.

Take `plugin:window|minimize` from "main". Under the present lines the helper can only ask for it as a page in a window, so the reply is `ok_null()` and the recording window gains the entry "minimize". The new row with `PageHost::kBrowser` expects `fail(std::string(kNoWindowText))` and an empty list of window calls, although the same window is registered under the same label.

The empty list is as important as the error text. An implementation that closed the window and then reported the error would satisfy a check of the reply alone. The loop already compares only what was recorded since the case began, so the entries left by earlier rows do not disturb the browser rows. All five granted window operations get a row, including `internal_toggle_maximize`, which shares its effect with `toggle_maximize` but is a separate name.

The remaining browser rows guard the opposite mistake, where the host changes too much. `get_active_agent_id` still answers "opencode", `no_such` is still not found, and the two event commands still answer null. `plugin:window|hide` must give the ACL error and not `kNoWindowText`, because the contract refuses a name that is not granted before the shell handles it. The same holds for `plugin:window|close` from "other". `plugin:path|join` stays granted but without a handler.

Opening links deserves its own check, since it is the shell command that still has an effect outside the page when the page is in a browser. I repeat the accepted address and the refused file address with `PageHost::kBrowser`. The journal then has to hold two "open " entries after six calls, where it holds one after four today. The comment that explains the count has to change with it.

The refusing window gives a sharper contrast. As a page in a window, `minimize` is answered with "the window refused plugin:window|minimize", because the window was asked and returned false. From the browser the same shell must answer `kNoWindowText`. I then check that `refusing->calls()` holds exactly one "minimize": the double records a call whatever it answers, so a second entry would mean that the browser call reached it.

The `bare` shell covers the case where there is no window at all. There `plugin:window|close` is answered with null for a page in a window, even though nothing can be closed. For a browser page the answer has to be the error, so the absence of a window must not hide the host. I make this second call through `call_on`, which gives it the ten-second limit.

I keep the direct call on `bare` as it is, for a reason that its comment should now state. Once both helpers always name a host, it is the one call in that test that leaves the host out, and its `ok_null()` pins that the default means a window. If the default became the browser, that reply would be `kNoWindowText`. Its `get()` still has no time limit, and the comment keeps saying so.

Two details of the language need care. `kNoWindowText` is a `std::string_view` while `fail` takes a `std::string`, so the conversion must be explicit, and a local `no_window` keeps the rows short. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the macro, so the expected pair of journal entries is a named vector. The opening comment should also mention the browser page, so that a reader knows why some calls name a host.

@@ -2,6 +2,8 @@
  * Sends calls as a page would and checks both the reply and what reached the window or the shell.
  * Application commands go through the dispatcher from whichever window they come, while names that
  * start with "plugin:" must first be granted to the calling window and then have a handler here.
+ * A page may also be open in the system's browser: the window operations then fail and touch no
+ * window, while the other calls are answered as they are in a window.
  * Replies arrive through a callback, so the tests turn each one into a future and wait on it. The
  * last test covers the same path as the page sees it, with the reply as JSON text.
  */
@@ -25,15 +27,23 @@
  protected:
   PageCalls() { shell.add_window_for_test("main", window); }
 
-  // One call from the page of window `label`; the reply, or a failure after 10 s.
+  // One call to the fixture's shell from the page of window `label`, open in `host`; the reply, or
+  // a failure after 10 s.
   Reply call(const std::string& name, const std::string& args = "{}",
-             const std::string& label = "main") {
+             const std::string& label = "main", PageHost host = PageHost::kWindow) {
+    return call_on(shell, name, args, label, host);
+  }
+
+  // The same call to `target`, for a test that brings a shell of its own.
+  Reply call_on(shell::Shell& target, const std::string& name, const std::string& args,
+                const std::string& label, PageHost host) {
     // The callback shares ownership of the promise, so a reply that comes after the wait was given
     // up still finds a live promise instead of a dead local.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    page_calls::call(shell, *h.dispatcher, label, name, args,
-                     [promise](Reply reply) { promise->set_value(std::move(reply)); });
+    page_calls::call(
+        target, *h.dispatcher, label, name, args,
+        [promise](Reply reply) { promise->set_value(std::move(reply)); }, host);
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << name << " gave no reply";
       return {};
@@ -55,7 +65,10 @@
     std::string label;
     Reply reply;
     std::vector<std::string> window_calls;
+    // Left out by the rows for a page in a window.
+    PageHost host = PageHost::kWindow;
   };
+  const Reply no_window = fail(std::string(kNoWindowText));
   // The label "other" was never added to the shell. That makes no difference to
   // get_active_agent_id, but it turns the same close call from granted to refused. "not allowed by
   // ACL" means that the permission check stopped the call; "not found" means that it passed the
@@ -99,14 +112,56 @@
        "main",
        fail("Command plugin:webview|internal_toggle_devtools not found"),
        {}},
+      // From a page in the browser the window operations touch no window, although the shell has
+      // one under the label.
+      {"plugin:window|minimize", "{}", "main", no_window, {}, PageHost::kBrowser},
+      {"plugin:window|toggle_maximize", "{}", "main", no_window, {}, PageHost::kBrowser},
+      {"plugin:window|internal_toggle_maximize", "{}", "main", no_window, {}, PageHost::kBrowser},
+      {"plugin:window|start_dragging", "{}", "main", no_window, {}, PageHost::kBrowser},
+      {"plugin:window|close", "{}", "main", no_window, {}, PageHost::kBrowser},
+      // The other calls are answered there as they are in a window, and the permission check still
+      // comes first.
+      {"get_active_agent_id", "{}", "main", ok_text("opencode"), {}, PageHost::kBrowser},
+      {"no_such", "{}", "main", fail("Command no_such not found"), {}, PageHost::kBrowser},
+      {"plugin:event|listen",
+       R"({"event":"x","handler":1})",
+       "main",
+       ok_null(),
+       {},
+       PageHost::kBrowser},
+      {"plugin:event|unlisten",
+       R"({"event":"x","eventId":1})",
+       "main",
+       ok_null(),
+       {},
+       PageHost::kBrowser},
+      {"plugin:window|hide",
+       "{}",
+       "main",
+       fail("Command plugin:window|hide not allowed by ACL"),
+       {},
+       PageHost::kBrowser},
+      {"plugin:window|close",
+       "{}",
+       "other",
+       fail("Command plugin:window|close not allowed by ACL"),
+       {},
+       PageHost::kBrowser},
+      {"plugin:path|join",
+       "{}",
+       "main",
+       fail("Command plugin:path|join not found"),
+       {},
+       PageHost::kBrowser},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " from " + c.label);
+    SCOPED_TRACE(c.name + " from " + c.label +
+                 (c.host == PageHost::kBrowser ? " in the browser" : ""));
     // One window records through the whole loop, so each case looks only at what was added since
     // it began. After the minimize case the list holds one entry, and the next case compares from
     // index 1, expecting just toggle_maximize.
     const auto before = window->calls().size();
-    EXPECT_EQ(call(c.name, c.args, c.label), c.reply);
+    EXPECT_EQ(call(c.name, c.args, c.label, c.host), c.reply);
     const auto calls = window->calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
               c.window_calls);
@@ -123,15 +178,23 @@
             fail("the address is outside the open scope"));
   EXPECT_EQ(call("plugin:shell|open", "{}"),
             fail("invalid args `path` for command `plugin:shell|open`: missing field `path`"));
-  // The journal may hold other kinds of entry, so only the "open " ones are kept. A single entry
-  // after four calls shows that the refused addresses never got to the shell.
+  // Opening a link needs no window, so a page in the browser gets the same answers.
+  EXPECT_EQ(call("plugin:shell|open", R"({"path":"https://example.com/docs"})", "main",
+                 PageHost::kBrowser),
+            ok_null());
+  EXPECT_EQ(
+      call("plugin:shell|open", R"({"path":"file:///etc/passwd"})", "main", PageHost::kBrowser),
+      fail("the address is outside the open scope"));
+  // The journal may hold other kinds of entry, so only the "open " ones are kept. Two entries
+  // after six calls, one for each host, show that the refused addresses never got to the shell.
   std::vector<std::string> opened;
   for (const auto& entry : shell.journal()) {
     if (entry.starts_with("open ")) {
       opened.push_back(entry);
     }
   }
-  EXPECT_EQ(opened, std::vector<std::string>{"open https://example.com/docs"});
+  const std::vector<std::string> expected(2, "open https://example.com/docs");
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(PageCalls, WindowThatRefusesAndNoWindowAtAll) {
@@ -140,14 +203,22 @@
   auto refusing = std::make_shared<fakes::RecordingWindow>(false);
   shell.add_window_for_test("main", refusing);
   EXPECT_EQ(call("plugin:window|minimize"), fail("the window refused plugin:window|minimize"));
+  // A page in the browser gets its own error, not the refusal. The window records a call even when
+  // it refuses it, so the single entry is the one from the page in the window.
+  const Reply no_window = fail(std::string(kNoWindowText));
+  EXPECT_EQ(call("plugin:window|minimize", "{}", "main", PageHost::kBrowser), no_window);
+  EXPECT_EQ(refusing->calls(), std::vector<std::string>{"minimize"});
   // Over the test bridge a headless shell has no window: the operation is answered all the same.
   shell::HeadlessShell bare;
-  // The helper is tied to the fixture's shell, so this call is made directly. The promise is a
-  // plain local captured by reference, and get() has no time limit: a lost reply would hang here.
+  // This call leaves the host out, which must mean a page in a window. The helpers always name a
+  // host, so the call is made directly. The promise is a plain local captured by reference, and
+  // get() has no time limit: a lost reply would hang here.
   std::promise<Reply> promise;
   page_calls::call(bare, *h.dispatcher, "main", "plugin:window|close", "{}",
                    [&](Reply reply) { promise.set_value(std::move(reply)); });
   EXPECT_EQ(promise.get_future().get(), ok_null());
+  // From the browser the same call fails, although this shell has no window to protect.
+  EXPECT_EQ(call_on(bare, "plugin:window|close", "{}", "main", PageHost::kBrowser), no_window);
 }
 
 TEST_F(PageCalls, ThePageHandlerRepliesWithTheEnvelope) {
